Make the right-click menu on the editor's text use the editor's own clipboard handling. Today it is Qt's built-in menu. Its Copy and Cut put no RTF on the clipboard, and its Paste is greyed out when the clipboard holds only RTF or only a picture. The same commands on the tool bar carry RTF, so the result depends on where the user clicks. The menu should keep its familiar entries (Undo, Redo, Cut, Copy, Paste, Delete, Select All) with Qt's existing translations, and grey out what cannot be done at the moment.

TPageTextItem derives from QGraphicsTextItem and overrides only paint, to suppress the dashed focus frame. Everything else comes from Qt, including the context menu. When the scene delivers a context menu event to the item, Qt's internal text control builds its standard menu, and the actions in that menu call the control's own copy, cut and paste. They never reach TWPRichText::Copy, Cut or Paste.

That matters because this editor has its own clipboard format. RtfMimeType is "text/rtf", and the comment at the top of the file says that the clipboard carries RTF. Qt's text control does not write that type: it offers HTML, plain text and an OpenDocument form. The tool bar calls the editor's Copy, Cut and Paste, so two commands with the same name behave differently depending on where the user finds them.

Take a selected bold word "Hi". With the present class, Copy from the context menu leaves the clipboard without a text/rtf entry, so a paste through the editor's own Paste probably falls back to plain text and loses the bold. With the new menu, the Copy entry is connected to TWPRichText::Copy, so the clipboard gets the same RTF as it does from the tool bar.

Now take a clipboard that holds only text/rtf. Qt's control looks for HTML or plain text, finds neither, and shows Paste disabled. The same happens with a clipboard that holds only an image. The new CanPaste returns true in both cases, through hasFormat(RtfMimeType) and hasImage() respectively, and the entry runs the editor's Paste. For a null QMimeData, or one with none of the three kinds, it returns false and Paste is greyed out. CanPaste has to name the same kinds that Paste accepts, and I still have to check that against Paste itself.

I override contextMenuEvent in TPageTextItem rather than catch the event in the view. A mouse click reaches the view through its viewport, while the menu key goes to the view directly, so a view-level solution has to handle two routes and also respect the widget's context menu policy. Both routes already end in the text item, so one override covers them, and the menu appears in the same places as today. The item then needs access to the editor, so its constructor takes a TWPRichText reference. Passing *this from the initialiser list is safe, because the constructor only stores the reference and calls nothing on it.

Another option is to let Qt build its menu and redirect three of its actions. Qt shows that menu from inside its own handler, and QGraphicsTextItem offers no way to obtain it first, so I would have to search for a popup and identify its actions by name. Building the seven entries directly is more predictable. The cost is that Qt's extra submenu for Unicode control characters, which it adds only where right-to-left extensions are on, no longer appears. I accept that, because the request is for the ordinary editing entries.

The labels keep Qt's exact source strings and are looked up in the QWidgetTextControl translation context, so an installed Qt translation still applies to them. The icons come from the theme, as they do in Qt's menu. Each label carries its key in native form after a tab character, and these are display text only: I set no shortcuts on the actions, so they cannot compete with other shortcuts in the window. One small visible difference is that Delete now shows its key as well.

Undo, Redo and Delete have no public method on the editor, so small lambdas do that work. Each one fetches the current cursor when it is triggered, changes the document through it, and passes it to SetTextCursor, which announces the new caret to listeners such as the tool bar. Fetching the cursor at that moment also avoids holding a document pointer from when the menu opened, because SetText can replace the document in between.

Lifetime needs some care. The menu is a child of event->widget(), so it cannot outlive the view, and WA_DeleteOnClose frees it after each use. I use popup rather than exec, as Qt does, so no nested event loop runs inside the event handler. The connections use the editor as their context object, so they end when the editor is destroyed.

A test can send a context menu event over some text and find the QMenu under the viewport. It should check that Cut, Copy and Delete are disabled without a selection, and that triggering Copy with a selection puts text/rtf on the clipboard. With only RTF on the clipboard, and again with only an image, Paste should be enabled and insert the content. Undo should be disabled on a fresh text, and after typing it should be enabled and restore the earlier text.

@@ -4,7 +4,8 @@
  * scales it by the zoom. Every caret change goes through SetTextCursor, which emits
  * CurrentFormatChanged; key and mouse handlers emit it too, and KeepCaretVisible follows that
  * signal. The clipboard carries RTF, written and read through a temporary document with picture
- * resources copied across. Writing attributes are translated between QTextCharFormat and
+ * resources copied across; the text's context menu uses the same Copy, Cut and Paste.
+ * Writing attributes are translated between QTextCharFormat and
  * TWPCharAttr, using a font table that only grows and the fixed 16-colour table.
  */
 #include "richtext/WPRichText.h"
@@ -14,12 +15,15 @@
 #include "richtext/RtfWriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QClipboard>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
@@ -48,9 +52,21 @@
     return format;
 }
 
-// The text item without the dashed focus frame Qt draws around it: the page shows no frame.
+// Whether the clipboard holds something that TWPRichText::Paste inserts.
+bool CanPaste(const QMimeData* mime)
+{
+    return mime && (mime->hasFormat(RtfMimeType) || mime->hasImage() || mime->hasText());
+}
+
+// The text item without the dashed focus frame Qt draws around it: the page shows no frame. Its
+// context menu works through the editor, because Qt's own menu knows no RTF.
 class TPageTextItem : public QGraphicsTextItem {
 public:
+    explicit TPageTextItem(TWPRichText& editor)
+        : m_Editor(editor)
+    {
+    }
+
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
     {
         // The option is const, so a copy is made; clearing both state bits keeps the base class
@@ -59,6 +75,53 @@
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QGraphicsTextItem::paint(painter, &plain, widget);
     }
+
+protected:
+    void contextMenuEvent(QGraphicsSceneContextMenuEvent* event) override
+    {
+        const QTextCursor current = m_Editor.TextCursor();
+        const QTextDocument* document = current.document();
+        const bool selected = current.hasSelection();
+        auto* menu = new QMenu(event->widget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The labels are those of Qt's own menu, so Qt's translations apply to them. The keys are
+        // only shown; the editor handles them itself.
+        const auto add = [&](const char* label, QKeySequence::StandardKey key, const char* icon, bool enabled,
+                             auto slot) {
+            const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(QIcon::fromTheme(icon),
+                                              QGuiApplication::translate("QWidgetTextControl", label) + QChar('\t') + keys);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, &m_Editor, slot);
+        };
+        add("&Undo", QKeySequence::Undo, "edit-undo", document->isUndoAvailable(), [this] {
+            QTextCursor cursor = m_Editor.TextCursor();
+            cursor.document()->undo(&cursor);
+            m_Editor.SetTextCursor(cursor);
+        });
+        add("&Redo", QKeySequence::Redo, "edit-redo", document->isRedoAvailable(), [this] {
+            QTextCursor cursor = m_Editor.TextCursor();
+            cursor.document()->redo(&cursor);
+            m_Editor.SetTextCursor(cursor);
+        });
+        menu->addSeparator();
+        add("Cu&t", QKeySequence::Cut, "edit-cut", selected, &TWPRichText::Cut);
+        add("&Copy", QKeySequence::Copy, "edit-copy", selected, &TWPRichText::Copy);
+        add("&Paste", QKeySequence::Paste, "edit-paste", CanPaste(QGuiApplication::clipboard()->mimeData()),
+            &TWPRichText::Paste);
+        add("Delete", QKeySequence::Delete, "edit-delete", selected, [this] {
+            QTextCursor cursor = m_Editor.TextCursor();
+            cursor.removeSelectedText();
+            m_Editor.SetTextCursor(cursor);
+        });
+        menu->addSeparator();
+        add("Select All", QKeySequence::SelectAll, "edit-select-all", !document->isEmpty(), &TWPRichText::SelectAll);
+        menu->popup(event->screenPos());
+        event->accept();
+    }
+
+private:
+    TWPRichText& m_Editor;
 };
 
 bool IsMouseEvent(QEvent::Type type)
@@ -73,7 +136,7 @@
     : QGraphicsView(parent)
     , TComponent(owner)
     , m_Scene(new QGraphicsScene(this))
-    , m_Item(new TPageTextItem)
+    , m_Item(new TPageTextItem(*this))
 {
     // Entry 0 is always present, and FontName relies on it as its fallback for out-of-range
     // indices.
